The tests for splitting the time-stamp client's URLs leave gaps around IPv6 hosts. `UrlHostText`, which writes a host the way a URL needs it, is not checked at all, and nothing shows that a rebuilt URL can be split again. IPv6 addresses combined with credentials plus a port, or with an '@' in the path, are also missing, as are bracket errors in URLs that carry credentials. Please cover these, including masking around a bracketed address, so that a misplaced bracket or a misread colon fails a test. The program's behaviour must stay as it is.

The parts test ends by comparing `parts.rebuilt` with the `rebuilt` text of its case. That pins the string, but it says nothing about whether the string is still a usable URL, or whether the host in `parts.host` can be turned back into the form that the string contains. For a plain name the two forms are equal. For an IPv6 address they differ, because the brackets are dropped from the host and kept in `rebuilt`.

`UrlHostText` is the function that bridges this difference. `SmfUtilSplitURL.h` describes it as giving the host as it appears in a URL or a Host line, in brackets when it is an IPv6 address. None of the present checks calls it. If it stopped adding the brackets, a host of `::1` followed by port 8443 would read `::1:8443`, where the end of the address is no longer recognisable, and only code that uses the function would suffer from it.

The second gap is in the combinations. The `Ipv6` case has a port and no credentials, and `Ipv6WithoutPort` has credentials and no port. A URL with both is the more demanding one, since its colons play three roles: one separates user and password, some belong to the address, and one introduces the port. An IPv6 URL that ends right after the `]` is missing as well, and so is one whose path holds an '@'.

The case table already carries what I need for two further checks on each entry, so I prefer two more parameterised tests on `SplitUrl` to a separate list of URLs. A separate list would repeat the same strings and drift away from the table over time. With the parameterised form, any case that somebody adds later is checked in these ways too. I could also put the extra assertions into the parts test, but then a failed split of the original URL would hide the other results, and the test name would say less about what broke.

The first new test splits `c.rebuilt` and expects the scheme, host, port and path of the case, with user and password absent, and the same `rebuilt` text again. For `http://u:p@[fe80::2]/` the present check stops at `http://[fe80::2]/`. The new check feeds that text back in and expects host `fe80::2`, no port and path `/`. The absence of user and password is asserted through `has_value()`, because an empty password is a legitimate value and must not be confused with a missing one.

The second new test puts the URL together from the table's own columns: scheme, separator, `UrlHostText` of the host, then port and path where they are present. It does not call the splitter, so a failure points at the host text and not at the parsing. The sum must equal `rebuilt`. For host `::1`, port `8443` and path `/tsa` under `https`, that is `https://[::1]:8443/tsa`. The table may hold `nullptr` for port and path, so both need a guard before they are appended; scheme and host are set in every case.

I also want a few direct checks of `UrlHostText`, since a table-driven comparison shows a whole URL when it fails and the reader has to find the faulty piece. `::1` must give `[::1]` and `fe80::2` must give `[fe80::2]`. The opposite direction matters just as much: `h`, `127.0.0.1` and the empty string must come back unchanged. The empty host is the easiest one to overlook, and an implementation that always added brackets would turn it into `[]`.

Three split cases close the gaps in the combinations. `http://[::1]` has neither port nor path, so the address must end at the bracket and both parts must be absent. `http://u:p@[::1]:1/x` must give user `u`, password `p`, host `::1`, port `1` and path `/x`, with `http://[::1]:1/x` as the rebuilt URL. `http://[::1]/u@x` must have no user at all, because its '@' comes after the first '/', even though colons stand before that '@'. A splitter that looked for the '@' without regard to the '/' would go wrong there.

The refusals need the same treatment. The bracket messages next to `Ipv6Trailing` quote URLs that carry no credentials, so they do not show that the quoted URL is masked on these paths as well. The header promises that a URL that cannot be split appears in messages with its user information masked. I therefore expect `http://u:p@[::1]x:80/` to be quoted as `http://<user/password hidden>@[::1]x:80/`, followed by the same wording as without credentials. The unclosed bracket and the brackets without an IPv6 address get a matching case each.

One more refusal belongs here: `http://u@[::1]/x`. It has an '@' and several colons, but all of those colons follow the '@'. The header asks for a ':' before the '@', so the URL must be refused with the message about the missing :-sign. If the search for the colon ran past the '@', it would find one inside the address and accept the URL.

For `MaskUrlCredentials` itself, two checks are enough. `http://u:p@[::1]:80/x` must keep the bracketed address and the port after the hidden part, and `http://[::1]/x@y` must come back unchanged, as its '@' lies in the path. They sit well beside the check with two '@' in the authority, which already deals with where the masked part ends.

I leave out inputs whose outcome the header does not settle, such as a `]` that occurs only after the first '/'. A test there would merely freeze whatever the implementation happens to do. Each expectation I add follows from the documented grammar or from a message that the tables already contain. No function, message or return code of the program has to change, and the opening comment should mention the host text among the covered subjects.

@@ -1,5 +1,5 @@
 // Splitting the time-stamp client's URLs: parts, the URL rebuilt without credentials, the
-// refusals, and the error texts chained newest first.
+// host as a URL writes it, the refusals, and the error texts chained newest first.
 
 #include "manifest/SmfUtilSplitURL.h"
 
@@ -55,6 +55,33 @@
     EXPECT_EQ(parts.path, Part(c.path));
     // rebuilt is the URL put back together without user and password.
     EXPECT_EQ(parts.rebuilt, c.rebuilt);
+}
+
+// The rebuilt URL is itself a URL that splits: into the same parts, but without user and password.
+TEST_P(SplitUrl, RebuiltSplitsIntoSameParts) {
+    const SplitCase& c = GetParam();
+    UrlParts parts;
+    SmfUtilError errors;
+    ASSERT_EQ(SmfUtilSplitURL(c.rebuilt, parts, errors), 0) << errors.Text();
+    EXPECT_EQ(parts.scheme, Part(c.scheme));
+    EXPECT_FALSE(parts.user.has_value());
+    EXPECT_FALSE(parts.password.has_value());
+    EXPECT_EQ(parts.host, Part(c.host));
+    EXPECT_EQ(parts.port, Part(c.port));
+    EXPECT_EQ(parts.path, Part(c.path));
+    EXPECT_EQ(parts.rebuilt, c.rebuilt);
+}
+
+// UrlHostText gives the host the form it has in rebuilt, so the expected parts add up to it.
+TEST_P(SplitUrl, HostTextFitsRebuilt) {
+    const SplitCase& c = GetParam();
+    // Scheme and host are set in every case; port and path may be absent.
+    std::string url = std::string(c.scheme) + "://" + UrlHostText(c.host);
+    if (c.port != nullptr)
+        url += std::string(":") + c.port;
+    if (c.path != nullptr)
+        url += c.path;
+    EXPECT_EQ(url, c.rebuilt);
 }
 
 // Credentials are left out of rebuilt, and a password may hold ':' because the first ':' before
@@ -85,6 +112,13 @@
      "https://[::1]:8443/tsa"},
     {"Ipv6WithoutPort", "http://u:p@[fe80::2]/", "http", "u", "p", "fe80::2", nullptr, "/",
      "http://[fe80::2]/"},
+    // The colons of the address separate neither user and password nor host and port.
+    {"Ipv6WithoutPortAndPath", "http://[::1]", "http", nullptr, nullptr, "::1", nullptr, nullptr,
+     "http://[::1]"},
+    {"Ipv6CredentialsAndPort", "http://u:p@[::1]:1/x", "http", "u", "p", "::1", "1", "/x",
+     "http://[::1]:1/x"},
+    {"Ipv6AtAfterSlashIsPath", "http://[::1]/u@x", "http", nullptr, nullptr, "::1", nullptr,
+     "/u@x", "http://[::1]/u@x"},
 };
 
 // Names each instance after the case's name field.
@@ -133,6 +167,18 @@
      "URL \"http://[abc]/\" has no IPv6 address in its brackets"},
     {"Ipv6Trailing", "http://[::1]x:80/",
      "URL \"http://[::1]x:80/\" has characters between the IPv6 address and the port"},
+    // The colons of an address after the '@' do not separate user and password.
+    {"Ipv6AtWithoutColon", "http://u@[::1]/x",
+     "URL \"http://<user/password hidden>@[::1]/x\" contains @-sign to indicate "
+     "user-password-embedding, but does not have :-sign to separate them"},
+    // The bracket messages mask credentials like the others.
+    {"Ipv6UnclosedMasksCredentials", "http://u:p@[::1/x",
+     "URL \"http://<user/password hidden>@[::1/x\" has an IPv6 address without ']'"},
+    {"BracketsWithoutIpv6MasksCredentials", "http://u:p@[abc]/",
+     "URL \"http://<user/password hidden>@[abc]/\" has no IPv6 address in its brackets"},
+    {"Ipv6TrailingMasksCredentials", "http://u:p@[::1]x:80/",
+     "URL \"http://<user/password hidden>@[::1]x:80/\" has characters between the IPv6 address "
+     "and the port"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Urls, RefusedUrl, ::testing::ValuesIn(kRefusedCases),
@@ -163,6 +209,15 @@
     EXPECT_STREQ(errors.Text(), kSmfUtilLowMemoryText);
 }
 
+TEST(UrlHostText, BracketsOnlyIpv6Addresses) {
+    EXPECT_EQ(UrlHostText("::1"), "[::1]");
+    EXPECT_EQ(UrlHostText("fe80::2"), "[fe80::2]");
+    // Names, IPv4 addresses and the empty host come back unchanged.
+    EXPECT_EQ(UrlHostText("h"), "h");
+    EXPECT_EQ(UrlHostText("127.0.0.1"), "127.0.0.1");
+    EXPECT_EQ(UrlHostText(""), "");
+}
+
 TEST(MaskUrlCredentials, HidesOnlyUserInformation) {
     // Only the user information before '@' is masked; an '@' after the first '/' belongs to the
     // path.
@@ -170,6 +225,10 @@
     EXPECT_EQ(MaskUrlCredentials("http://h/x@y"), "http://h/x@y");
     // With two '@' in the authority, everything up to the last one is hidden.
     EXPECT_EQ(MaskUrlCredentials("http://a@b:c@h"), "http://<user/password hidden>@h");
+    // A bracketed address stays readable, and its colons alone do not make user information.
+    EXPECT_EQ(MaskUrlCredentials("http://u:p@[::1]:80/x"),
+              "http://<user/password hidden>@[::1]:80/x");
+    EXPECT_EQ(MaskUrlCredentials("http://[::1]/x@y"), "http://[::1]/x@y");
     // Text without '@' comes back unchanged.
     EXPECT_EQ(MaskUrlCredentials("plain"), "plain");
 }
